The memory stream tests say little about the data itself and about reads that cannot be met. After a write past the end, only the sizes are compared, so wrong bytes would pass. Overwriting inside the data, or across its end, is not tested, and neither is an exact or typed read that asks for more than remains. Please cover these cases, including that a refused read does not mark the chunk stream as modified. The out-of-memory test should also restore normal allocation if it ends with an unexpected exception, since that state is shared between tests.

The write test fills a stream with eight bytes, writes the `int32_t` 0x01020304 at the end and then compares two sizes with 12. Both sizes would still be 12 if the four new bytes came out in the wrong order, or if growing the block damaged the first eight. The check proves that the stream grew, but not that it holds what was written. For a class whose whole job is to keep bytes, that is the most important gap.

The second gap is on the reading side. The file's opening comment promises raw reads at the edges of the data, and a raw read may come back short. `Read` and the typed operators have a stricter contract: they deliver exactly the requested bytes or throw a `PexaError` with `kPexaErrOutOfRange`, and a failed `Read` leaves the position where it was. Code that parses engine data relies on that contract, so it deserves a test of its own next to the raw one.

The third weakness is in the out-of-memory test. It turns failing allocations on, runs a `try` block that catches only `PexaError`, and turns them off again a few lines later. If the write threw anything else, the exception would leave the test before the second call to `FailLocalAllocations`. Every later test in the same process that allocates local memory would then fail, and the real cause would be hard to find among the follow-up failures.

I considered copying the existing pattern into each new case: a local array, a seek, a read and a `memcmp`. The test for grown bytes does this now, and a failure there only says that a comparison result was not 0. A small function that returns the whole stream as a `std::vector<uint8_t>` is better, because GoogleTest prints both vectors when they differ. It also takes the length from the stream, so a wrong size shows up in the same comparison. I call it `ContentsOf`, and `Bytes` is a short name for the vector type.

`ContentsOf` seeks to the start and reads everything, so it leaves the position at the end of the data. That matters wherever a test also cares about the position, so the position must be checked before the contents are taken, and a following write needs its own seek. I state this in the comment on the function. I do not restore the old position, because that would add stream calls to a helper that should stay simple.

For refused operations I want the error code, not just the fact that something was thrown. `EXPECT_THROW` checks only the type, and one exception type covers all the engine's errors. Writing out `try`, `ADD_FAILURE` and `catch` for each case takes six lines, so `ErrorCodeOf` runs an action and returns the code it throws. It returns -1 when nothing is thrown, and since the engine's codes start at 0, that value cannot be confused with a real one. Other exception types pass through and still fail the test.

The allocation switch becomes a small object that turns failures on in its constructor and off in its destructor. Stack unwinding then clears the switch on every way out of the block, including an exception of an unexpected type. I could instead add a `catch (...)` that resets the switch, but that would need a second place to keep correct. A fixture with a `TearDown` would also work, yet it is heavy for one test, and its effect would last longer than the few lines that need it.

In the out-of-memory test the write still has to report `kPexaErrOutOfMemory`, and the direct construction of a 16-byte block still has to throw a `PexaError`. I keep the constructor check at the level of the type, as it is today, because the documented code 1 belongs to `SetSize`. The final comparison of the stream size with 0 stays after the block, where allocation works again. I do not assert anything about a later retry, because what a failed resize guarantees beyond its error is not documented.

Take a stream with the bytes 1 to 8 and the position at 6. Reading three bytes with `Read` must throw code 3, and the position must still be 6. Extracting an `int32_t` needs four bytes, so it must fail in the same way. After that an `int16_t` fits exactly and must give 0x0708, because values are big-endian in the stream and the last two bytes are 7 and 8. One more byte is then refused at position 8. I leave the contents of the target buffer after a failure unchecked, since nothing promises them.

For writing, the same eight bytes serve again. An `int16_t` 0x0A0B written at position 2 must leave the position at 4 and the contents as 1, 2, 0x0A, 0x0B, 5, 6, 7, 8, so the length does not change. An `int32_t` 0x0C0D0E0F written at position 6 crosses the end: two of its bytes replace 7 and 8, and two extend the stream to ten bytes. This case would catch growth computed from the old size instead of from the position, which a write at the very end cannot tell apart.

The append test keeps both of its size checks and gains the full contents. With the present lines, a stream ending in 4, 3, 2, 1 would pass, because 12 is still 12. With the contents compared, it must end in 1, 2, 3, 4 after the original eight bytes. The test for grown bytes makes the same comparison as before, 1 and 2 followed by four zeros, but through `ContentsOf`, so it now also fixes the length at six.

The chunk stream needs one more step. Its test reads back one `int16_t` and expects the modified mark to stay clear, but it never looks at the value that was read. I check that the value is 1, and then try to read it again. Nothing remains at that point, so the read must be refused with `kPexaErrOutOfRange`, and the existing check that the mark is still false then covers both the successful and the refused read.

The opening comment has to change as well, because it speaks only of raw reads, seeks and resizes, while exact reads and writes now belong to the same description. No new header is needed: `<vector>` is a standard header that the file probably includes already, as its tests already rely on the standard library, and the rest comes from the stream, error and kernel32 test interfaces that these tests use. All expected values follow from the documented stream behaviour, so the cases should pass against the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the stream kept in memory, the moveable block under it and the chunk variant that
- * remembers whether it was modified. Small known contents are written first, then raw reads, seeks
- * and resizes are checked at the edges of the data. Failing allocations and leaked blocks are
+ * remembers whether it was modified. Small known contents are written first, then reads, writes,
+ * seeks and resizes are checked at the edges of the data. Failing allocations and leaked blocks are
  * observed through the Kernel32Test hooks, whose state is shared between tests.
  */
 #include "engine/Core/PexaError.h"
@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Returns the whole contents of the stream and leaves the position at the end.
+Bytes ContentsOf(PexaMemoryStream& s)
+{
+    Bytes bytes(static_cast<size_t>(s.GetSize()));
+    s.Seek(0, kPexaSeekStart);
+    s.Read(bytes.data(), s.GetSize());
+    return bytes;
+}
+
+// Runs the action and returns the code of the PexaError it throws, or -1 when it throws nothing.
+template <class Action>
+int32_t ErrorCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const PexaError& e) {
+        return e.code;
+    }
+    return -1;
+}
+
+// Makes local allocations fail while it lives. The switch must be off again however the test ends,
+// or allocations in later tests would fail too.
+struct FailingAllocations {
+    FailingAllocations() { Kernel32Test::FailLocalAllocations(true); }
+    ~FailingAllocations() { Kernel32Test::FailLocalAllocations(false); }
+};
 
 // Writes 1 to n and leaves the position at the end. The byte at index i is i + 1, so none of these
 // small contents can be mistaken for zero fill.
@@ -39,6 +69,27 @@
     EXPECT_EQ(s.GetPosition(), 8);
 }
 
+TEST(PexaMemoryStream, ReadPastTheEndIsRefused)
+{
+    PexaMemoryStream s;
+    FillWith(s, 8);
+    s.RawSeek(6, kPexaSeekStart);
+    // Unlike a raw read, these want all their bytes. Both ask for more than the two that remain,
+    // so they throw and leave the position where it was.
+    uint8_t out[3] = {};
+    EXPECT_EQ(ErrorCodeOf([&] { s.Read(out, 3); }), kPexaErrOutOfRange);
+    EXPECT_EQ(s.GetPosition(), 6);
+    int32_t tooLong = 0;
+    EXPECT_EQ(ErrorCodeOf([&] { s >> tooLong; }), kPexaErrOutOfRange);
+    EXPECT_EQ(s.GetPosition(), 6);
+    // The two bytes can still be read, and then not one more.
+    int16_t last = 0;
+    s >> last;
+    EXPECT_EQ(last, 0x0708);
+    EXPECT_EQ(ErrorCodeOf([&] { s.Read(out, 1); }), kPexaErrOutOfRange);
+    EXPECT_EQ(s.GetPosition(), 8);
+}
+
 TEST(PexaMemoryStream, WritePastTheEndGrows)
 {
     PexaMemoryStream s;
@@ -46,6 +97,21 @@
     s << int32_t{0x01020304};
     EXPECT_EQ(s.GetSize(), 12);
     EXPECT_EQ(s.GetMemory().GetSize(), 12);
+    EXPECT_EQ(ContentsOf(s), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(PexaMemoryStream, WriteInsideTheDataOverwrites)
+{
+    PexaMemoryStream s;
+    FillWith(s, 8);
+    s.RawSeek(2, kPexaSeekStart);
+    s << int16_t{0x0A0B};
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(ContentsOf(s), (Bytes{1, 2, 0x0A, 0x0B, 5, 6, 7, 8}));
+    // Two of these four bytes replace the last two of the stream, the other two extend it.
+    s.RawSeek(6, kPexaSeekStart);
+    s << int32_t{0x0C0D0E0F};
+    EXPECT_EQ(ContentsOf(s), (Bytes{1, 2, 0x0A, 0x0B, 5, 6, 0x0C, 0x0D, 0x0E, 0x0F}));
 }
 
 TEST(PexaMemoryStream, SeekClampsToTheData)
@@ -76,27 +142,17 @@
     EXPECT_EQ(s.GetPosition(), 4);  // the position is not changed
     // Bytes 2 and 3 held the values 3 and 4 before the shrink, so growing again has to clear them.
     s.SetSize(6);
-    s.Seek(0, kPexaSeekStart);
-    uint8_t out[6];
-    s.Read(out, 6);
-    const uint8_t expected[6] = {1, 2, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+    EXPECT_EQ(ContentsOf(s), (Bytes{1, 2, 0, 0, 0, 0}));
 }
 
 TEST(PexaMemoryStream, OutOfMemory)
 {
     PexaMemoryStream s;
-    Kernel32Test::FailLocalAllocations(true);
-    try {
-        s << int32_t{1};
-        ADD_FAILURE() << "no error";
-    } catch (const PexaError& e) {
-        EXPECT_EQ(e.code, kPexaErrOutOfMemory);
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(ErrorCodeOf([&] { s << int32_t{1}; }), kPexaErrOutOfMemory);
+        EXPECT_THROW(PexaWinMoveableMem(16), PexaError);
     }
-    EXPECT_THROW(PexaWinMoveableMem(16), PexaError);
-    // The switch must be off again before the test ends, or allocations in later tests would fail
-    // too.
-    Kernel32Test::FailLocalAllocations(false);
     EXPECT_EQ(s.GetSize(), 0);
 }
 
@@ -133,6 +189,9 @@
     s.Seek(0, kPexaSeekStart);
     int16_t v = 0;
     s >> v;
+    EXPECT_EQ(v, 1);
+    // Nothing remains now, so a second read is refused, and that must not set the mark either.
+    EXPECT_EQ(ErrorCodeOf([&] { s >> v; }), kPexaErrOutOfRange);
     EXPECT_FALSE(s.IsModified());
     s.SetSize(0);
     EXPECT_TRUE(s.IsModified());
